Stored fields whose type has no matching column kind, such as a float, a 16-bit integer or a pointer to a record, can compile and be stored wrongly. The build should reject them, and a reshaped mag_balance, with an error that says what is wrong.

column_type picks a column's storage kind from the field's declared type, and its one static_assert is the only protection against an unsuitable type. That assert checks only an upper bound on size and lets every pointer through. A float is neither double nor std::uint8_t nor a pointer, but its 4 bytes satisfy the bound, so it becomes ColumnType::integer. An std::int16_t passes the same way, although it has only 2 bytes and integer columns are probably accessed as 32 bits at the field's offset, which would touch the neighbouring bytes. QVL_TestData_3ph has a member up that points to another record, and listing it would give ColumnType::text. An std::int64_t is rejected, but the assert carries no message, so the compiler can only repeat the condition.

I turn the separate if constexpr statements into one chain, so that each check sits in the branch it belongs to. As things stand, the assert is evaluated for doubles and pointers as well, which is why its condition has to list them again. In the chain, the pointer branch demands const char*, and the last branch demands an integral or enum type of exactly 4 bytes. Each has its own message. Adding more kinds to ColumnType would be the alternative, but no field needs them and it would reach into binding and reading.

The mag_balance elements do not go through column_type, because their offsets are computed by hand as consecutive doubles. If the array became float[3], that arithmetic would still compile and point to the wrong bytes; with double[2], the third element would lie past the end. A static_assert that the member is double[3], placed directly above the phase table, ties the arithmetic to the declaration.

Valid fields keep their kinds: double gives real, std::uint8_t gives byte, const char* gives text, and std::uint32_t or an enum based on std::int32_t gives integer. The stored format therefore does not move. float, std::int16_t and the record pointer now stop the build, and std::int64_t still does, with an explanation. All of this happens at compile time, so a successful build is the main check; a runtime test could only pin the kinds of the existing columns.

@@ -13,15 +13,22 @@
 namespace simulator {
 namespace {
 
-// Doubles become real, uint8_t byte and any pointer text; every other type is stored as a 32-bit
-// integer, so the static_assert rejects wider types that a 32-bit field could not hold.
+// Doubles become real, uint8_t byte, const char* text, and integers and enums of exactly 32 bits
+// integer. A field of any other type has no column kind and stops the build.
 template <class Field>
 constexpr ColumnType column_type() {
-    if constexpr (std::is_same_v<Field, double>) return ColumnType::real;
-    if constexpr (std::is_same_v<Field, std::uint8_t>) return ColumnType::byte;
-    if constexpr (std::is_pointer_v<Field>) return ColumnType::text;
-    static_assert(std::is_same_v<Field, double> || std::is_pointer_v<Field> || sizeof(Field) <= sizeof(std::int32_t));
-    return ColumnType::integer;
+    if constexpr (std::is_same_v<Field, double>) {
+        return ColumnType::real;
+    } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        return ColumnType::byte;
+    } else if constexpr (std::is_pointer_v<Field>) {
+        static_assert(std::is_same_v<Field, const char*>, "a pointer field is stored as text: it must be const char*");
+        return ColumnType::text;
+    } else {
+        static_assert((std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == sizeof(std::int32_t),
+                      "a field that is not double, uint8_t or const char* must be a 32-bit integer or enum");
+        return ColumnType::integer;
+    }
 }
 
 // The column name is the stringized field name, so renaming a field renames its database column.
@@ -87,6 +94,8 @@
 
 // The three mag_balance elements are addressed as consecutive doubles from the array's offset, so
 // element 1 is at that offset plus sizeof(double).
+static_assert(std::is_same_v<decltype(QVL_TestData_Phase::mag_balance), double[3]>,
+              "the columns mag_balance_a, mag_balance_b and mag_balance_c need mag_balance to be double[3]");
 constexpr Column phase[] = {
     COLUMN(QVL_TestData_Phase, result),
     COLUMN(QVL_TestData_Phase, name),
